The TableLogic test for refused writes mostly trusts the returned false. A write past the last column could still overwrite a cell in the next row unnoticed. The test should confirm that refused writes leave existing texts, backgrounds and the row height as they were.

The test sets up a table of three rows and two columns and then expects calls such as setCellText(0, 2, "x") to return false. The table has no texts of its own at that point, and what is checked after the refusals is the row count and the width of column 0. A setter that returned false but had already written somewhere would pass those checks. The same holds for setRowHeight(0, -5): its result is checked, but the height of row 0 is not read back there.

The column case matters most because TableLogic keeps its cells row-major in one vector. With two columns, position (0, 2) works out to index 2, which is the slot of (1, 0). A faulty bounds check would therefore stay inside the vector and damage a real neighbour without crashing. I give the first two rows distinct texts before the refusals and compare both columns afterwards with columnTexts. That covers the whole table, whereas a single read of (1, 0) would catch only this one wrong index.

For example, suppose setCellText(0, 2, "x") stored its text and still returned false. Under the present lines, the return value, the row count of 3 and the default column width all still match. Under the new lines, column 0 reads "a", "x", "" instead of "a", "c", "", and the test fails. Likewise, setCellBackground(0, 2, Rgb{1, 2, 3}) must be refused, and cellBackground must then have no value in any of the six cells.

Row 2 has to stay empty. Filling it through setCellText would set CellModified there, and a later check that a write sets this bit would then prove nothing. The height of row 0 is compared with defaultRowHeight(), so the test does not depend on a particular pixel value. TableLogic itself needs no change, since its header already promises that writes outside the table are refused.

@@ -21,6 +21,12 @@
     TableLogic t;
     t.setRowCount(3);
     t.setColumnCount(2);
+    // Distinct texts show below whether a refused write landed in another cell. Row 2 stays empty,
+    // because the CellModified check at the end needs a cell that was not written before.
+    t.setCellText(0, 0, "a");
+    t.setCellText(0, 1, "b");
+    t.setCellText(1, 0, "c");
+    t.setCellText(1, 1, "d");
     // Row 3 equals the row count, so it is one past the end; column 2 is likewise past the two
     // columns.
     EXPECT_FALSE(t.setCellText(3, 0, "x"));
@@ -35,6 +41,17 @@
     EXPECT_FALSE(t.setColumnWidth(0, -1));
     EXPECT_FALSE(t.setRowHeight(0, -5));
     EXPECT_FALSE(t.setRowCount(-1));
+    EXPECT_EQ(t.rowHeight(0), t.defaultRowHeight());
+    // The cells are stored row by row, so an unchecked (0, 2) would be the place of (1, 0).
+    EXPECT_FALSE(t.setCellBackground(0, 2, Rgb{1, 2, 3}));
+    for (int row = 0; row < t.rowCount(); ++row) {
+        for (int col = 0; col < t.columnCount(); ++col) {
+            EXPECT_FALSE(t.cellBackground(row, col).has_value());
+        }
+    }
+    // None of the refused texts reached a cell.
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"a", "c", ""}));
+    EXPECT_EQ(columnTexts(t, 1), (std::vector<std::string>{"b", "d", ""}));
     // The refused setRowCount(-1) left the count at 3.
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.columnWidth(0), t.defaultColumnWidth());
